Code that builds a syntax tree node by hand has to set every optional punctuation token itself. If it forgets one, printing silently gives broken Rust: two type parameters come out as `T U`, and a named field without its colon as `x u8`.

Printing should supply the missing separators between list values, the colon of a named field or generic parameter, the `=` before a default or discriminant, and the angle brackets around generic parameters. Supplied tokens carry the call-site span. Tokens that are set must print as they do now, including trailing separators.

The printer treats an unset optional token as nothing to write. For a parsed node that is right, because a token that is absent from the node was absent from the source. For a node assembled in code it is weak, because an unset token may simply be one that the author of that code forgot, and the printer cannot tell the two cases apart.

The failure is also quiet. Take a `Generics` whose `params` hold the type parameters `T` and `U`, with no `punct` on the first pair and with `lt` and `gt` unset. The present lines write `T U`, since each of the three missing tokens contributes nothing. The stream is well formed as a list of tokens, so the mistake only surfaces when the Rust compiler rejects the output, far from the code that built the node.

In every one of these places the rest of the node already says whether the token is needed. A list value followed by another value needs a separator. A constant parameter needs its colon, and so does any other parameter that has bounds. A field with an `ident` needs a colon, while a tuple field has neither. A non-empty `default_value` or `discriminant` needs `=`, and a non-empty parameter list needs its angle brackets. So the printer can work out the answer without any new information from its callers.

I want one helper for all of this, `print_punct`. It takes the optional token, the character to fall back on, and a flag that says whether the surrounding parts call for it. If the token is set, it is written unchanged, whatever the flag says. Only when it is unset and the flag is true does the helper write a fresh token. Checking the token first is what protects round trips: a parsed `T:` with no bounds keeps its colon, although the flag is false there.

The alternative is to leave this to the code that builds nodes. `Punctuated` does ask its callers to alternate values and separators, and its `push_value` does not check that they did. But the angle brackets, the colons and the equals signs are plain optional members, so each builder would have to repeat the same rules. The printer is the one place where all those nodes pass through, and it can apply the rules without altering the node.

For lists, the separator of the last value must stay optional, because `a, b` and `a, b,` are different inputs and each has to come back as written. I therefore pass a flag that is true only when the current pair is not the last one, which I get by comparing its address with that of `pairs.back()`. Inside the loop the list has at least one pair, so calling `back()` is safe there. A trailing separator that is set still prints, and an unset one is not invented.

Bounds have their own overload, which has to follow the same rule with `+` instead of a comma. With two bounds `Clone` and `Copy` and no `punct` on either pair, the present loop writes `Clone Copy`, and the new one writes `Clone + Copy`. The generic list printer can use a comma throughout, because the lists it serves, namely parameters, fields, variants and where predicates, are all separated by commas in Rust.

In the generic parameter printer, the lookup of `ConstParam` has to move ahead of the colon, since whether the colon is needed depends on it. A `const N` parameter with type `usize` and default `3`, but with `colon` and `eq` unset, prints today as `const N usize 3`. Afterwards it prints as `const N: usize = 3`. A bare `T` with no bounds and no default still prints as `T`, because both flags are false for it.

For a field, `ident` decides about the colon. A field with the name `x` and the type `u8` but no colon prints as `x u8` now and will print as `x: u8`. A tuple field such as `pub u8` has no `ident`, so it gains nothing. The `=` of a field default follows the same rule as the one for a generic parameter, and so does the `=` of a variant's discriminant.

The supplied tokens need a span. `TokenTree::punct` defaults to `Span::call_site()` and to `Spacing::Alone`, and both suit this purpose. The tokens have no source location of their own, and each one stands alone: a supplied colon in front of a type that begins with `::` must not be joined to it. Borrowing a span from a neighbouring token would be possible, but it would suggest that the punctuation was written there.

Other code in the program prints where clauses and parameter bounds through these overloads. Where that code sets its separators, as `Punctuated` asks, the output is token for token what it is today. The comment at the top says that unset parts add nothing, which would no longer hold as a general statement, so it has to spell out which punctuation is supplied and under what condition.

A test should pin both sides. For built nodes, it should print generics with two parameters and no punctuation and expect `<`, `T`, `,`, `U`, `>`, then do the same for a constant parameter, a named field, a variant with a discriminant and a pair of bounds. For the tokens that are set, it should check that a trailing comma survives, that a list without one gains none, that `T:` keeps its colon, and that a tuple field gets no colon. Comparing token trees with `==` is better than comparing text here, because that comparison includes spans and spacing.

@@ -1,9 +1,15 @@
 /*
  * Writes the syntax tree back as a flat token stream, each overload appending its node's tokens to
  * `out` in source order. Printing starts at the derive input and descends through generics and
- * body to fields, variants and attributes. Parts that are unset add nothing, so the same code
- * serves nodes with and without them. The where clause is the exception to plain nesting: it is
- * stored in the generics but written by print_body, because its place depends on the kind of body.
+ * body to fields, variants and attributes. Optional parts that are unset add nothing, so the same
+ * code serves nodes with and without them. The where clause is the exception to plain nesting: it
+ * is stored in the generics but written by print_body, because its place depends on the kind of
+ * body.
+ *
+ * A node built in code may lack punctuation that its other parts call for: the separator between
+ * two list values, the colon of a named field or generic parameter, the `=` before a default or
+ * discriminant, the angle brackets around generic parameters. These are supplied here, with the
+ * call-site span. Tokens that are set are always written as they are.
  */
 #include "syntax/print.hpp"
 
@@ -22,13 +28,26 @@
   if (token) out.push_back(*token);
 }
 
+// Writes `token` if it is set. If it is not, but the parts around it call for it (`needed`), a new
+// `fallback` character takes its place.
+void print_punct(TokenStream& out, const std::optional<TokenTree>& token, char fallback,
+                 bool needed) {
+  if (token) {
+    out.push_back(*token);
+  } else if (needed) {
+    out.push_back(TokenTree::punct(fallback));
+  }
+}
+
+// For the lists separated by commas; bounds have an overload of their own.
 template <class T>
 void print(TokenStream& out, const Punctuated<T>& list) {
   // The separator belongs to the pair before it, so `a, b` and `a, b,` each come back with the
-  // commas they had.
+  // commas they had. Only a value with another one after it needs a comma.
   for (const auto& pair : list.pairs) {
+    const bool has_next = &pair != &list.pairs.back();
     print(out, pair.value);
-    print(out, pair.punct);
+    print_punct(out, pair.punct, ',', has_next);
   }
 }
 
@@ -57,26 +76,28 @@
 void print(TokenStream& out, const GenericParam& param) {
   print(out, param.attrs);
   print_kind(out, param);
-  print(out, param.colon);
-  if (const auto* konst = std::get_if<ConstParam>(&param.kind)) {
+  const auto* konst = std::get_if<ConstParam>(&param.kind);
+  // A colon that is set stays even before zero bounds, as in `T:`.
+  print_punct(out, param.colon, ':', konst != nullptr || !param.bounds.empty());
+  if (konst != nullptr) {
     append(out, konst->ty.tokens);
   } else {
     print(out, param.bounds);
   }
-  print(out, param.eq);
+  print_punct(out, param.eq, '=', !param.default_value.empty());
   append(out, param.default_value);
 }
 
 // The parser sets no ident or colon on a tuple field, so `pub u8` prints as just visibility and
-// type.
+// type. The ident alone decides whether a missing colon is supplied.
 void print(TokenStream& out, const Field& field) {
   print(out, field.attrs);
   append(out, field.vis);
   append(out, field.modifiers);
   print(out, field.ident);
-  print(out, field.colon);
+  print_punct(out, field.colon, ':', field.ident.has_value());
   append(out, field.ty.tokens);
-  print(out, field.eq);
+  print_punct(out, field.eq, '=', !field.default_value.empty());
   append(out, field.default_value);
 }
 
@@ -145,7 +166,7 @@
   append(out, variant.vis);
   out.push_back(variant.ident);
   print(out, variant.fields);
-  print(out, variant.eq);
+  print_punct(out, variant.eq, '=', !variant.discriminant.empty());
   append(out, variant.discriminant);
 }
 
@@ -164,9 +185,11 @@
 // Leaves out the where clause, which would otherwise stand before a tuple struct's fields and
 // appear twice in a printed item.
 void print(TokenStream& out, const Generics& generics) {
-  print(out, generics.lt);
+  // An empty `<>` comes back if it was written, but is not made up for an item without parameters.
+  const bool has_params = !generics.params.empty();
+  print_punct(out, generics.lt, '<', has_params);
   print(out, generics.params);
-  print(out, generics.gt);
+  print_punct(out, generics.gt, '>', has_params);
 }
 
 void print(TokenStream& out, const WhereClause& where_clause) {
@@ -191,11 +214,12 @@
 }
 
 // Being no template, this overload wins over the generic list printer for bounds, whose elements
-// are plain token runs.
+// are plain token runs. It also differs in the separator, which is `+` between bounds.
 void print(TokenStream& out, const Punctuated<Bound>& bounds) {
   for (const auto& pair : bounds.pairs) {
+    const bool has_next = &pair != &bounds.pairs.back();
     append(out, pair.value.tokens);
-    if (pair.punct) out.push_back(*pair.punct);
+    print_punct(out, pair.punct, '+', has_next);
   }
 }
 
